The whole-run tests of a restart barely touch files that are damaged or absent. A dump cut short or wrongly framed, a directory standing where the dump or the history belongs, a missing history, and a history ending in an unfinished line should each have a test, including that a refused run leaves the experiment directory exactly as it was. The test helpers should also be strict here: today a missing result file reads as empty text, and a value can be stored outside a record's bytes. A broken run should fail clearly, not mislead.

A restart depends on two files that an earlier run has left, the dump named by the stamp and the history `qel.hist`. The program promises a good deal about them: `read_dump` checks the size and both length markers and reports any failure as an input error with status 2, and a missing history is an error on a restart. The whole-run check of refused answers reaches the missing dump, with stamp 700, but I want the damaged ones to go through the start-up dialogue as well. A user with a half-copied dump meets exactly that path.

The helpers have a matching weakness. `Experiment::read` passes straight to `slurp`, which opens a stream and returns whatever it yields. For a file that does not exist this is the empty string, with no sign that anything is wrong. A test that reads `qel001230.dat` after a run that failed to write it continues with zero bytes.

`set_double` then makes that worse. It copies 8 bytes to `b.data() + at` with no look at `b.size()`. With an empty string and an offset of 804, the copy lands well outside the buffer, which is undefined behaviour and may show up as a crash somewhere else. The tests that damage records on purpose rely on this kind of patching, so I want it checked before I build on it.

For the patching I put the check in a small template, `set_value`, and let `set_double` call it. The length markers are 4-byte unsigned integers and the parameters are 8-byte doubles, so the width has to come from the value. The condition is `at > b.size() || b.size() - at < sizeof x`. Testing the offset first keeps the unsigned subtraction from wrapping. For the empty string and 804 the first half is true and `std::out_of_range` is thrown, while a write that ends exactly at the last byte still passes.

For reading, I make `Experiment::read` throw when the name is not a regular file, and the message gives the name and the directory. An exception suits this better than a non-fatal expectation, because the function has to return a string and any string it returned would be a false result. I leave `slurp` itself alone: it is shared through the testing header, and `files()` also calls it on every entry, where a directory may legitimately turn up.

The refusal check needs a sharper view of the directory. The `stops` lambda compares `e.files()` before and after, which is a map from names to `slurp` results. A directory has no bytes to give, so it probably looks the same as an empty file there, and permissions are not compared at all. The testing header already offers `snapshot`, which records kind, mode, size and content recursively, and states that equal snapshots mean nothing changed. It covers all that the old comparison covered.

I move the body of that lambda into a function, `expect_refused`, because the new tests need the same three checks: status 2, the message on the error output, and an unchanged directory. The lambda keeps its signature and forwards to the function, so its calls can stay as they are. Two of the old checks printed the answers on failure, and a `SCOPED_TRACE` with the answers gives that information for all three. Duplicating the body in each new test would invite the copies to drift apart.

The damaged dumps start from a real one. A fresh start with `DT` 0.5 writes `qel000500.dat`, whose size I assert to be `kDumpFileSize`, that is 532240 bytes of payload and two 4-byte markers, 532248 in all. From it come an empty file, half a leading marker, a leading marker alone, a record without its trailing marker, one byte less, one byte more, and the record twice. Each of these has the wrong size, and they sit on different sides of the places where a careless reader might stop looking.

The markers need cases of their own, because there the size is right. I set the leading one to 532232 while the trailing one stays at 532240, then the reverse, and then both to 532232. The last case matters most: the two markers agree with each other, so a reader that only compared them would accept the file, although neither matches the payload.

A directory in place of the dump is the remaining case, and it is where `snapshot` pays off, since it records the kind of the entry. After all the refusals I put the sound bytes back and restart once more. That run must return 0 and leave `qel000500.dat qel001000.dat`, because one step of 0.5 takes the time from 0.5 to 1. Without this last step a mistyped answer could make all the refusals pass for the wrong reason.

The history gets the same treatment. I remove it and restart, then put a directory in its place and restart again. Both runs must be refused with `qel.hist` in the message and with nothing changed, so in particular no new dump may appear. The exact wording is not something I want to fix in the test, so I look for the file name alone. With the old bytes restored, the restart succeeds and the history still begins with them.

An unfinished last line is different, because it is not an error. The history class says that a restart which goes ahead cuts off a last line without its line end. I append the piece `    0.750 0.5` to a sound history. First comes a restart from the absent stamp 700, which must be refused and must leave the piece in place, since a run that stops should not repair anything. Then a restart from 500 goes ahead, and the file must equal the old whole lines plus the one line that this run prints.

That comparison needs the last line of the output, which the existing restart test computes inline with `rfind`. I give the expression a name, `last_line`, and use it in both tests. The new test also expects the line to begin with `    1.000 0.50000 `, the time and the step after one step from 0.5. An empty result could therefore not slip through as a match between two missing lines.

I avoid pinning down things that the declared behaviour does not settle, such as whether the note about the repaired history goes to standard output or to the error output. The messages for damaged dumps are checked for the file name only, for the same reason. The new includes are `<cstdint>` for the marker type and `<stdexcept>` for the two exceptions. No program behaviour changes, and the existing expectations keep their values.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,21 @@
   return {status, out.str(), err.str()};
 }
 
-// Stores x in the 8 bytes at `at` of a record (host order, little-endian).
-void set_double(std::string& b, std::size_t at, double x) { std::memcpy(b.data() + at, &x, 8); }
+// Stores x in the bytes at `at` of a record (host order, little-endian); a
+// place not wholly inside the record fails the test instead of being written.
+template <class T>
+void set_value(std::string& b, std::size_t at, T x) {
+  if (at > b.size() || b.size() - at < sizeof x)
+    throw std::out_of_range("no room at byte " + std::to_string(at) + " of a record of " +
+                            std::to_string(b.size()) + " bytes");
+  std::memcpy(b.data() + at, &x, sizeof x);
+}
+void set_double(std::string& b, std::size_t at, double x) { set_value(b, at, x); }
+
+// The last line of an output, with its line end.
+std::string last_line(const std::string& out) {
+  return out.substr(out.rfind('\n', out.size() - 2) + 1);
+}
 
 // A plane 2 x 1 box on a uniform grid, buoyancy 0 everywhere (the step lies
 // above the top), no dynamics, with the changes given (a later assignment
@@ -53,8 +68,15 @@
   }
   std::string path() const { return dir.string(); }
   // The directory answer (quoted: it holds slashes and blanks), then the rest.
-  Result run(const std::string& answers) const { return run_qeln("'" + path() + "'\n" + answers); }
-  std::string read(const std::string& name) const { return slurp(dir / name); }
+  std::string answers(const std::string& rest) const { return "'" + path() + "'\n" + rest; }
+  Result run(const std::string& rest) const { return run_qeln(answers(rest)); }
+  // The bytes of a file that must be there: a missing one, which slurp would
+  // give as empty, fails the test by its name.
+  std::string read(const std::string& name) const {
+    if (!fs::is_regular_file(dir / name))
+      throw std::runtime_error("no regular file " + name + " in " + path());
+    return slurp(dir / name);
+  }
   std::map<std::string, std::string> files() const {
     std::map<std::string, std::string> m;
     for (const auto& f : fs::directory_iterator(dir)) m[f.path().filename()] = slurp(f.path());
@@ -68,6 +90,19 @@
     return names;
   }
 };
+
+// Runs the program on input it must refuse: exit status 2, the message on the
+// error output, and every entry of the experiment directory (its kind, mode,
+// size and content) as it was.
+void expect_refused(const Experiment& e, const std::string& answers, const std::string& message,
+                    const std::vector<const char*>& args = {}) {
+  SCOPED_TRACE("answers: " + answers);
+  const auto before = snapshot(e.dir);
+  const Result r = run_qeln(answers, args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find(message), npos) << r.err;
+  EXPECT_TRUE(snapshot(e.dir) == before);
+}
 
 }  // namespace
 
@@ -205,7 +240,7 @@
   expect.replace(4 + 464536, 67704, fresh, 4 + 464536, 67704);
   EXPECT_TRUE(e.read("qel002460.dat") == expect);
   // The history continues: no second header, the line printed last added.
-  const std::string line = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
+  const std::string line = last_line(r.out);
   EXPECT_EQ(line.substr(0, 18), "    2.469 1.23456 ");
   EXPECT_EQ(e.read("qel.hist"), hist_before + line);
   EXPECT_EQ(e.read("qel.input").find("PRN= "), npos);
@@ -218,11 +253,7 @@
   const std::string p = e.path(), dir = "'" + p + "'\n", rest = "\n-1\n0\n1 1 1\n", x300(300, 'x');
   const auto stops = [&](const std::string& answers, const std::string& message,
                          const std::vector<const char*>& args = {}) {
-    const auto files = e.files();
-    const Result r = run_qeln(answers, args);
-    EXPECT_EQ(r.status, 2) << answers;
-    EXPECT_NE(r.err.find(message), npos) << r.err;
-    EXPECT_TRUE(e.files() == files) << answers;
+    expect_refused(e, answers, message, args);
   };
   stops("'" + p + "/missing'" + rest, "directory '" + p + "/missing' does not exist");
   stops("'" + p + "/plain'" + rest, "'" + p + "/plain' is not a directory");
@@ -238,6 +269,83 @@
   stops(dir + "700\n0\n5 1 1\n", "cannot open restart file " + p + "/qel000700.dat: No such file");
 }
 
+// A restart dump that is not exactly one record between two right length
+// markers, or is no file at all, is refused by its name.
+TEST(Errors, DamagedRestartDumpsAreRefusedAndLeftAsTheyWere) {
+  Experiment e;
+  ASSERT_EQ(e.run("-1\n0\n0 1 1\n").status, 0);
+  const fs::path dump = e.dir / "qel000500.dat";
+  const std::string good = e.read("qel000500.dat");
+  ASSERT_EQ(good.size(), kDumpFileSize);
+  const std::uint32_t n = kDumpPayload;
+  const std::size_t tail = 4 + std::size_t(n);
+  const auto framed = [&](std::uint32_t head, std::uint32_t end) {
+    std::string b = good;
+    set_value(b, 0, head);
+    set_value(b, tail, end);
+    return b;
+  };
+  const struct { const char* what; std::string bytes; } cases[] = {
+      {"an empty file", ""},
+      {"half the leading marker", good.substr(0, 2)},
+      {"the leading marker alone", good.substr(0, 4)},
+      {"no trailing marker", good.substr(0, tail)},
+      {"one byte short", good.substr(0, good.size() - 1)},
+      {"one byte over", good + '\0'},
+      {"the record twice", good + good},
+      // The size is right in these; in the last the markers even agree.
+      {"a wrong leading marker", framed(n - 8, n)},
+      {"a wrong trailing marker", framed(n, n - 8)},
+      {"both markers wrong alike", framed(n - 8, n - 8)},
+  };
+  const std::string restart = "500\n0\n1 1 1\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(dump, c.bytes);
+    expect_refused(e, e.answers(restart), "qel000500.dat");
+  }
+  fs::remove(dump);
+  fs::create_directory(dump);
+  expect_refused(e, e.answers(restart), "qel000500.dat");
+  // With the sound dump back the same answers run: only the damage was refused.
+  fs::remove(dump);
+  put(dump, good);
+  const Result r = e.run(restart);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(e.dumps(), "qel000500.dat qel001000.dat");
+}
+
+TEST(Errors, RestartWithoutARegularHistoryFileIsRefused) {
+  Experiment e;
+  ASSERT_EQ(e.run("-1\n0\n0 1 1\n").status, 0);
+  const std::string hist = e.read("qel.hist"), restart = "500\n0\n1 1 1\n";
+  fs::remove(e.dir / "qel.hist");
+  expect_refused(e, e.answers(restart), "qel.hist");
+  fs::create_directory(e.dir / "qel.hist");
+  expect_refused(e, e.answers(restart), "qel.hist");
+  fs::remove(e.dir / "qel.hist");
+  put(e.dir / "qel.hist", hist);
+  const Result r = e.run(restart);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(e.read("qel.hist").starts_with(hist));
+}
+
+// A last history line without its line end (a write cut short) is cut off
+// once a restart goes ahead, not by one that is refused.
+TEST(Restart, CutsAnUnfinishedLastLineOffTheHistory) {
+  Experiment e;
+  ASSERT_EQ(e.run("-1\n0\n0 1 0\n").status, 0);
+  const std::string whole = e.read("qel.hist");
+  ASSERT_TRUE(whole.ends_with('\n'));
+  put(e.dir / "qel.hist", whole + "    0.750 0.5");
+  expect_refused(e, e.answers("700\n0\n0 1 0\n"), "qel000700.dat");
+  const Result r = e.run("500\n0\n0 1 0\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string line = last_line(r.out);
+  EXPECT_TRUE(line.starts_with("    1.000 0.50000 ")) << line;
+  EXPECT_EQ(e.read("qel.hist"), whole + line);
+}
+
 TEST(CommandLine, HelpAndVersionAreShown) {
   const Result help = run_qeln("", {"--help"}), version = run_qeln("", {"--version"});
   EXPECT_TRUE(help.status == 0 && help.out.starts_with("usage: qeln") && version.status == 0);
